The early-line tests cover a start that overflows the limit, but leave ordinary starts thinly checked. No test says that a start which just fits the limit is kept whole and without a notice about lost lines. Nor does the bounds test check that the waiting lines respect the levels each sink accepts. The settings repair test can also pass when the line logged after setup never reaches the file. Please cover these cases, so that a regression in what the log says about a start is caught. The existing checks must stay.

The bounds test writes `LogCenter::kEarlyLines + 5` lines to a center without a sink, then attaches one sink with the mask `~0` and releases. Its expectations describe an overflow: the output begins with the notice that 5 earlier lines were not kept, followed by "early 5". That is the unusual case. A normal start logs a handful of lines and should lose none of them, and a start that fills the limit exactly is the nearest neighbour of the overflow. Neither is pinned by that test.

The gap matters because the notice is a line of its own. If the center wrote it whenever early lines are released, a healthy log would open with "0 earlier lines of the start were not kept". The overflow test would still pass, since it always drops 5. With `kEarlyLines` at 2000, the present input is 2005 lines, and the number in the notice is never zero. A new case with 2000 lines expects the output to begin with "early 0", to hold 2000 occurrences of "early ", and to contain no "not kept".

The settings repair test has a quieter weakness. It compares `text.find("before logging, last")` with `text.find("after logging")` through `EXPECT_LT`. If the second line is missing from the file, `find` returns `std::string::npos`, the largest `size_t` value. Suppose the first text is at position 300: the comparison is then 300 against `npos`, and it passes although the later line is lost. The neighbouring count already protects "before logging, last", but nothing there does the same for "after logging". Expecting exactly one occurrence turns that situation into a count of 0 against 1, which fails. The order check stays as it is and becomes meaningful.

In the same test I also expect no text about "earlier lines of the start". The handful of lines logged before setup is far below the limit, so the real file log should carry no notice. This checks the rule through `configureLogging` as well as on a bare `LogCenter`. I leave the console expectations alone there. The test switches the console to advanced logging midway, and an information line is written in the background, so whether it reaches the console before or after the switch is probably a matter of timing.

Masks are therefore better tested on a center of their own, where I control each step. The header promises that a sink receives the lines whose flag is in its mask, and a release should be no exception. I write one warning with flag 2 and one information line with flag 4, then call `flush()` before any sink is attached, so that both lines have passed the writer. One sink takes `~0` and the other takes `1 | 2`, the flags of errors and warnings. After the release the first should hold both lines once, and the second should hold the warning once and the information line not at all. A release that ignored masks would put "early info" into the second sink and give a count of 1 where 0 is expected.

Both new cases need a sink that prints the bare text, and the limit case needs the numbered loop. Copying these would leave several versions of the same setup, so I move them into two small helpers beside `count`. `bareTextSink` builds the `ostream_sink_mt` and sets the pattern "%v", just as the bounds test does by hand. `writeNumbered` writes "early 0" and onwards and then flushes. The texts differ from each other, so the folding of repeated lines should not hold any back, just as in the present loop.

Moving the bounds test onto these helpers lets me put its declarations in a safer order. Today `center` is declared before the `text` stream, so it is destroyed after the stream. If a sink is still attached at that point and the center flushes it while stopping, the sink would refer to a dead stream. Whether the destructor does that still has to be checked, but declaring the stream and the sink first removes the question. I use the same order for the streams in the new cases. The number of lines written, the sink pattern and the flush before `addSink` are the same as before, so the existing expectations keep their meaning.

I considered turning the bounds test into a parameterised one over several line counts. Its later steps check a second release and a line that goes unheard, and these have nothing to do with the count, so separate tests read better and name the failing rule directly. I also compare by `count` in the mask case instead of by whole output, because the rule under test is who receives which line.

I deliberately stay away from lines written between `addSink` and the release. The header does not say clearly whether such a line waits or goes straight to the sink, and a test should not settle that by accident. The new cases flush before attaching a sink and again before reading the stream, so they do not depend on how quickly the background writer wakes. The headers for `std::size_t` and `std::shared_ptr` are included directly, because the helpers name both types.

@@ -2,7 +2,9 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,20 @@
   int n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// A sink that writes the bare text of its lines to `out`, which has to outlive it.
+std::shared_ptr<spdlog::sinks::ostream_sink_mt> bareTextSink(std::ostringstream& out) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  sink->set_pattern("%v");
+  return sink;
+}
+
+// Writes `lines` different lines, from "early 0" on, and waits until the writer has taken them.
+void writeNumbered(LogCenter& center, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i)
+    center.write(4, "early " + std::to_string(i), __FILE__, __func__, __LINE__);
+  center.flush();
 }
 
 // What the settings store does before logging runs (a broken file moved aside, the leftovers of a
@@ -52,6 +68,8 @@
   EXPECT_EQ(count(text, "before logging, last"), 1);
   EXPECT_LT(text.find("Moved the unreadable"), text.find("before logging, last"));
   EXPECT_LT(text.find("before logging, last"), text.find("after logging"));
+  EXPECT_EQ(count(text, "after logging"), 1);
+  EXPECT_EQ(count(text, "earlier lines of the start"), 0);  // so short a start loses none
   // The console takes the warnings of the start as it takes later ones.
   EXPECT_EQ(count(consoleText.str(), "Moved the unreadable settings file"), 1);
 }
@@ -59,13 +77,10 @@
 // Without a sink the start's lines wait, at most kEarlyLines of them, the oldest dropped with a
 // line that says how many; once handed over, a line without a sink is gone.
 TEST(EarlyLines, AreBoundedAndHandedOverOnce) {
+  std::ostringstream text;
+  const auto sink = bareTextSink(text);
   LogCenter center;
-  for (std::size_t i = 0; i < LogCenter::kEarlyLines + 5; ++i)
-    center.write(4, "early " + std::to_string(i), __FILE__, __func__, __LINE__);
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  sink->set_pattern("%v");
-  center.flush();
+  writeNumbered(center, LogCenter::kEarlyLines + 5);
   center.addSink(sink, ~0);
   center.releaseEarlyLines();
   center.releaseEarlyLines();
@@ -82,5 +97,37 @@
   EXPECT_EQ(count(all, "unheard"), 0);
 }
 
+// A start of exactly kEarlyLines lines is kept whole, and no line speaks of lost ones.
+TEST(EarlyLines, AreKeptWholeUpToTheBound) {
+  std::ostringstream text;
+  const auto sink = bareTextSink(text);
+  LogCenter center;
+  writeNumbered(center, LogCenter::kEarlyLines);
+  center.addSink(sink, ~0);
+  center.releaseEarlyLines();
+  center.flush();
+  const std::string all = text.str();
+  EXPECT_EQ(all.rfind("early 0\n", 0), 0) << all.substr(0, 200);
+  EXPECT_EQ(count(all, "early "), static_cast<int>(LogCenter::kEarlyLines));
+  EXPECT_EQ(count(all, "not kept"), 0);
+}
+
+// Each sink there at the release takes the start's lines by its own mask, as it takes later ones.
+TEST(EarlyLines, ReachEachSinkByItsMask) {
+  std::ostringstream everything, problems;
+  LogCenter center;
+  center.write(2, "early warning", __FILE__, __func__, __LINE__);
+  center.write(4, "early info", __FILE__, __func__, __LINE__);
+  center.flush();
+  center.addSink(bareTextSink(everything), ~0);
+  center.addSink(bareTextSink(problems), 1 | 2);  // errors and warnings
+  center.releaseEarlyLines();
+  center.flush();
+  EXPECT_EQ(count(everything.str(), "early warning"), 1);
+  EXPECT_EQ(count(everything.str(), "early info"), 1);
+  EXPECT_EQ(count(problems.str(), "early warning"), 1);
+  EXPECT_EQ(count(problems.str(), "early info"), 0);
+}
+
 }  // namespace
 }  // namespace oblanto
